Several checks in the update text tests cover only one interface language. localizedDescription of an UpdateError is compared only in German, other failures only in English, and the exact last-checked line only in English. Version labels with and without a build number are split between the languages. A text that is wrong in the unchecked language would go unnoticed. Please check these cases in German and in English, along with the log lines of a tool error and of the damaged-package error. Also cover a manual-install text that is given a reason: the reason must come first in both languages.

The tests exist to pin what users read in two languages, yet several of them look at one language only. The loop over the UpdateError table says so itself: its comment states that localizedDescription is checked only in German. The English half of that loop calls errorDescription and stops there. DescriptionsOfOtherFailures opens an English scope and never leaves it, and the last-checked test does the same.

The cause is the shape of the checks. Each language needs its own ScopedKitLanguage and its own expectation, and the German one needs an inner block so that its scope ends before the English one starts. Whoever adds an assertion has to write it twice, and it is easy to write it once. I want the shared checks to take both sentences together, so that leaving a language out is no longer the shorter way.

So I add a small function, expectTexts, in an unnamed namespace. It takes a callable and the two expected sentences, calls the callable under a German scope and compares, then does the same under an English scope. It has to take a callable and not a finished QString, because UpdateError and UpdateManager produce their texts in the kit's language at the moment of the call. A string computed beforehand would carry one language into both comparisons.

A shared function has one cost: a failing EXPECT_EQ reports a line inside the function and not the place that called it. I therefore open it with SCOPED_TRACE on the English sentence, so that any failure names the text it concerns. The trace cannot print a QString, hence toStdString. The comparisons stay EXPECT_EQ, so a wrong German sentence does not hide a wrong English one.

In the error table loop the function is used twice per case, once for errorDescription and once for localizedDescription. Take the damaged case. Today, if localizedDescription returned the German sentence while the language is English, nothing in the loop would notice. With the new lines it has to return "The package is damaged. Please try again later." in English as well. The contract of localizedDescription supports this, since for an UpdateError it gives that error's own description.

The log test runs in German throughout. What matters about a tool's log line is that it is raw detail, so it should not depend on the language at all. I pass the same expected string for both languages: a signature error on bin/unlisted must log "signature: bin/unlisted" either way. An error without tool detail logs its description, and that does depend on the language. For the damaged error I therefore expect the German and the English sentence in turn.

The log test already holds a German ScopedKitLanguage when these calls run, so the scopes nest. That is safe, because ScopedKitLanguage remembers the old values of LANGUAGE and LC_ALL and puts them back when it is destroyed. After each call the outer German setting applies again, and the existing assertions above are not affected.

For failures of other types, the std::runtime_error case is simple. Its what() text passes through unchanged, so "Connection refused" is expected in both languages. This catches a later attempt to replace foreign messages with a translated phrase in one language only.

The JSON decoding error is harder, because these tests do not state its German sentence and I do not want to guess its wording. What I can rely on is that UpdateJson::DecodingError has a static localizedDescription which is documented as what the user reads, in the kit's language. In German I compare against that, require that the result is not the English format sentence, and require that it does not contain "available", the key from the decoder's detail. Together these say that the text is the decoder's user text, that it is translated, and that it leaks no detail.

The message helpers have a smaller gap of the same kind. In German, installedText is tried with "1.0 (3)" and not with the bare "1.0". I add the bare label there, expecting "Installiert: 1.0", and an availableText call with "2.1", expecting "App 2.1 ist da". In English I add the bracketed forms, which give "App 2.1 (57) is available" and "Installed: 1.0 (3)". These stay as plain expectations, because both scopes are already open in that test and rewriting it would only move lines about.

The last-checked test has two independent inputs, the interface language and the default QLocale, but it varies only the locale. For 5 March 2024 at 14:07 it expects "Last checked: 5. März 2024, 14:07" under a German locale and "Last checked: Mar 5, 2024, 2:07 PM" under a US one. If the date switched format whenever the interface is German, both checks would still pass. I now ask for all four combinations, including "Zuletzt geprüft: Mar 5, 2024, 2:07 PM", which is the one that really separates the two settings.

The test no longer needs an English scope of its own, since expectTexts sets the language. Saving the default locale and restoring it at the end stays as it is. The expectations now run before the restore and not after it, but they are non-fatal, so a mismatch still reaches the final setDefault and the locale does not leak into other tests.

The comment above the manual-install check says that the text takes no argument, which is not the whole truth: manualInstallText accepts an optional reason, which comes first when given. No check there passes one. I correct the comment and add a test that uses the updater's own reasons, sharedFolderText and unreadablePathText, in each language. It requires that the text starts with the reason and is longer than it. It also asserts that the reason is not empty, because startsWith with an empty string is always true and would prove nothing.

In that new test I deliberately do not pin the wording of the reasons or how they are joined to what follows, because only the order is promised. I also leave the exact German manual-install sentence unclaimed. Nothing in the program has to change for any of this: the expectations follow from sentences the tests already hold and from what the headers promise. The comment at the top of the tests gets a short mention of the new function and the new test, so that it still describes what is there.

@@ -5,7 +5,8 @@
  * in both languages. Other tests check that the log detail keeps a tool's raw output while the
  * shown text may be generic. They also check that failures of other types are described through
  * localizedDescription. One test checks that the last-checked date follows the default QLocale,
- * not the interface language.
+ * not the interface language. Another checks that a reason given to the manual-install text comes
+ * first. expectTexts asks for the same text once in each language.
  */
 #include "update/UpdateError.h"
 #include "update/UpdateJson.h"
@@ -14,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Calls `text` once in German and once in English and expects the sentence of that language. It is
+// called anew for each, because a text takes the language of the moment it is asked for.
+void expectTexts(const std::function<QString()>& text, const QString& german, const QString& english)
+{
+    // Names the text in any failure, which otherwise shows only a line of this function.
+    SCOPED_TRACE(english.toStdString());
+    {
+        ScopedKitLanguage language("de");
+        EXPECT_EQ(text(), german);
+    }
+    ScopedKitLanguage language("en");
+    EXPECT_EQ(text(), english);
+}
+
+}  // namespace
 
 TEST(UpdateError, TextsInBothLanguages)
 {
@@ -50,18 +70,13 @@
          "Nicht genug Platz auf dem Datenträger für das Update. Bitte Platz schaffen und noch einmal versuchen.",
          "Not enough space on the disk for the update. Please free some space and try again."},
     };
-    // German is checked in an inner scope, so its ScopedKitLanguage ends before the English one
-    // begins; localizedDescription is checked only in German.
     for (const auto& c : cases) {
-        {
-            ScopedKitLanguage language("de");
-            // localizedDescription, which takes any failure, must give an UpdateError the same
-            // text as its own errorDescription.
-            EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.german));
-            EXPECT_EQ(localizedDescription(c.error), QString::fromUtf8(c.german));
-        }
-        ScopedKitLanguage language("en");
-        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.english));
+        const QString german = QString::fromUtf8(c.german);
+        const QString english = QString::fromUtf8(c.english);
+        expectTexts([&c] { return c.error.errorDescription(); }, german, english);
+        // localizedDescription, which takes any failure, must give an UpdateError the same text as
+        // its own errorDescription.
+        expectTexts([&c] { return localizedDescription(c.error); }, german, english);
     }
 }
 
@@ -77,17 +92,32 @@
               QStringLiteral("signature: bin/unlisted"));
     // For an error without a tool detail, the log line is the description itself.
     EXPECT_EQ(UpdateError::damaged().logDetail(), UpdateError::damaged().errorDescription());
+    // A tool's line is the same in both languages, while a description in the log follows the
+    // language.
+    const UpdateError unlisted = UpdateError::tool(QStringLiteral("signature"), QStringLiteral("bin/unlisted"));
+    const QString line = QStringLiteral("signature: bin/unlisted");
+    expectTexts([&unlisted] { return unlisted.logDetail(); }, line, line);
+    expectTexts([] { return UpdateError::damaged().logDetail(); },
+                QStringLiteral("Das Paket ist beschädigt. Bitte später noch einmal versuchen."),
+                QStringLiteral("The package is damaged. Please try again later."));
 }
 
 TEST(UpdateError, DescriptionsOfOtherFailures)
 {
     ScopedKitLanguage language("en");
-    // A std::runtime_error passes its what() text through unchanged.
-    EXPECT_EQ(localizedDescription(std::runtime_error("Connection refused")), QStringLiteral("Connection refused"));
+    // A std::runtime_error passes its what() text through unchanged, whatever the language.
+    const QString refused = QStringLiteral("Connection refused");
+    expectTexts([] { return localizedDescription(std::runtime_error("Connection refused")); }, refused, refused);
     // A JSON decoding error is described by a fixed format message, not by the decoder's own
     // detail.
-    EXPECT_EQ(localizedDescription(UpdateJson::DecodingError("\"available\": missing")),
-              QStringLiteral("The data couldn’t be read because it isn’t in the correct format."));
+    const QString english = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+    EXPECT_EQ(localizedDescription(UpdateJson::DecodingError("\"available\": missing")), english);
+    // In German it is the decoder's text for users too: another sentence, and still no detail.
+    language.set("de");
+    const QString german = localizedDescription(UpdateJson::DecodingError("\"available\": missing"));
+    EXPECT_EQ(german, UpdateJson::DecodingError::localizedDescription());
+    EXPECT_NE(german, english);
+    EXPECT_FALSE(german.contains(QStringLiteral("available")));
 }
 
 TEST(UpdateTexts, BothLanguages)
@@ -105,6 +135,9 @@
                   QStringLiteral("PellVesk 2.1 (57) ist da"));
         EXPECT_EQ(UpdateManager::upToDateText(QStringLiteral("PellVesk")), QStringLiteral("PellVesk ist aktuell"));
         EXPECT_EQ(UpdateManager::installedText(QStringLiteral("1.0 (3)")), QStringLiteral("Installiert: 1.0 (3)"));
+        EXPECT_EQ(UpdateManager::availableText(QStringLiteral("App"), QStringLiteral("2.1")),
+                  QStringLiteral("App 2.1 ist da"));
+        EXPECT_EQ(UpdateManager::installedText(QStringLiteral("1.0")), QStringLiteral("Installiert: 1.0"));
         EXPECT_TRUE(UpdateManager::lastCheckedText(date).startsWith(QStringLiteral("Zuletzt geprüft: ")));
         EXPECT_EQ(UpdateManager::couldNotQuitText(QStringLiteral("PellVesk")),
                   QStringLiteral("PellVesk ließ sich nicht beenden."));
@@ -117,7 +150,12 @@
     EXPECT_EQ(UpdateManager::upToDateText(QStringLiteral("PellVesk")), QStringLiteral("PellVesk is up to date"));
     EXPECT_EQ(UpdateManager::installedText(QStringLiteral("1.0")), QStringLiteral("Installed: 1.0"));
     EXPECT_EQ(UpdateManager::couldNotQuitText(QStringLiteral("PellVesk")), QStringLiteral("PellVesk could not quit."));
-    // The manual-install text takes no argument and is checked only in English here.
+    // A label with a bracketed build passes through in English as well.
+    EXPECT_EQ(UpdateManager::availableText(QStringLiteral("App"), QStringLiteral("2.1 (57)")),
+              QStringLiteral("App 2.1 (57) is available"));
+    EXPECT_EQ(UpdateManager::installedText(QStringLiteral("1.0 (3)")), QStringLiteral("Installed: 1.0 (3)"));
+    // The manual-install text without a reason is checked only in English here; a test below gives
+    // it reasons in both languages.
     EXPECT_EQ(
         UpdateManager::manualInstallText(),
         QStringLiteral("The app is not allowed to replace itself where it is. The package opens in your browser – "
@@ -126,20 +164,39 @@
 
 TEST(UpdateTexts, LastCheckedUsesAbbreviatedDateAndShortTime)
 {
-    ScopedKitLanguage language("en");
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7));
     // The default locale is saved and then restored, so the two changes below do not leak into
     // other tests.
     const QLocale saved;
-    // The interface language stays English, but the date follows the default locale: German gives
-    // "5. März 2024, 14:07" and US English gives "Mar 5, 2024, 2:07 PM".
+    // The interface language chooses the prefix only, and the date follows the default locale:
+    // German gives "5. März 2024, 14:07" and US English gives "Mar 5, 2024, 2:07 PM".
+    const auto lastChecked = [&date] { return UpdateManager::lastCheckedText(date); };
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = UpdateManager::lastCheckedText(date);
+    expectTexts(lastChecked, QStringLiteral("Zuletzt geprüft: 5. März 2024, 14:07"),
+                QStringLiteral("Last checked: 5. März 2024, 14:07"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QString american = UpdateManager::lastCheckedText(date);
+    expectTexts(lastChecked, QStringLiteral("Zuletzt geprüft: Mar 5, 2024, 2:07 PM"),
+                QStringLiteral("Last checked: Mar 5, 2024, 2:07 PM"));
     QLocale::setDefault(saved);
-    EXPECT_EQ(german, QStringLiteral("Last checked: 5. März 2024, 14:07"));
-    EXPECT_EQ(american, QStringLiteral("Last checked: Mar 5, 2024, 2:07 PM"));
+}
+
+TEST(UpdateTexts, ManualInstallStartsWithTheReason)
+{
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        ScopedKitLanguage language(code);
+        // The updater's own reasons, in the same language as the text that they open.
+        const QString reasons[] = {UpdateManager::sharedFolderText(QStringLiteral("/opt/shared")),
+                                   UpdateManager::unreadablePathText()};
+        for (const QString& reason : reasons) {
+            // Every text starts with an empty one, so an empty reason would prove nothing.
+            ASSERT_FALSE(reason.isEmpty());
+            const QString text = UpdateManager::manualInstallText(reason);
+            EXPECT_TRUE(text.startsWith(reason)) << text.toStdString();
+            // The reason does not replace the rest of the text.
+            EXPECT_GT(text.size(), reason.size());
+        }
+    }
 }
 
 TEST(UpdateTexts, WhatAFailedSwapSays)
